Several XML preset tests can go wrong in their set-up without saying so, or leave something behind. If an assertion stops the permissions test or the failed-save test early, later tests run with a changed umask or an ignored signal. Some cases that expect a document to load would pass even if the element or attribute they mean to change did not exist. The check that a non-numeric Lights value reads as 0 starts from a preset where Lights is already 0. Please make set-up failures visible, restore process state on early exits, and make these checks meaningful.

The tests here rest on preparation: a file is written, a document is edited, the umask or the file-size limit is changed, and then one verdict is checked. I want that preparation to be as trustworthy as the verdict. At present it has three weaknesses: process state can leak, an edit that does nothing can go unnoticed, and one expected value is the same as the starting value.

The leak comes first. ReplacedFileKeepsItsPermissions calls ::umask(022), stores the result in oldMask and restores it on its last line. Between those two points stand several ASSERT macros, and a failed ASSERT returns from the test body. If a save fails there, ::umask(oldMask) never runs. Every later test in the same process then creates its files under a mask of 022, whatever the environment had set.

FailedSaveKeepsTheOldFile has the same flaw in a smaller window. It ignores SIGXFSZ and then uses ASSERT_EQ on setrlimit. If that call fails, the test returns while the signal is still ignored. Neither restoration depends on anything but reaching the end of the function, so a destructor is the natural place for it.

I therefore introduce two small guard classes, UmaskGuard and FileSizeLimit. The alternative is to turn each ASSERT between change and restoration into an EXPECT. That would let the permissions test run on after a failed save and print follow-on failures, and the next person to add an ASSERT would bring the leak back. TempHome already handles HOME through a destructor, so guards also suit the style of these tests.

FileSizeLimit has to keep the order the test relies on. The default action of SIGXFSZ ends the process, so the signal is ignored before the soft limit goes down, and the handler returns only after the limit is lifted. A constructor cannot use ASSERT, so the guard records whether the limit took effect and offers that through active(). Its destructor undoes only the steps that succeeded, and it reports a failure if the limit cannot be raised again.

The scope of that limit matters as well. A failed check prints a message, and if the output goes to a file, that message could itself run into a limit of 200 bytes. For that reason the guard lives in an inner block that only performs the save and stores two booleans. The assertions come after the block, once the limit is gone.

The failed-save test also assumes why the save fails. Its comment says that the document is longer than 200 bytes, but nothing confirms it, and a save that failed for an unrelated reason would satisfy the same checks. I repeat the save after the limit is lifted and expect it to succeed with a file of more than 200 bytes. This control comes after the check for "old content" and the check that only one entry remains, so both still describe the state right after the failure.

The second weakness is in the document cases. element returns a null QDomElement when the child is missing, and removing or changing a null element does nothing. The existing comment points out that a refusal case then fails, which is right. It does not help the cases that expect the document to be read. If "BlackPoint" were misspelt in the version 1 case, the document would still hold that element, the reader would accept it, and the case would pass without testing its absence.

So element now expects the child to exist and names it when it does not. Its parameter becomes a const reference, which the existing calls accept unchanged. An attribute needs a separate check, because setAttribute creates one that is missing. If "value" were misspelt in the "text value" case, the element would gain an unknown attribute and the real number would stay. replaceAttribute expects the attribute to be present before it changes it.

I use replaceAttribute where the document is meant to load: the preset versions 0, -4 and 1, the text value, and the same kinds of edit in TolerantValues. The cases that expect a refusal can keep calling setAttribute directly, since an edit without effect leaves a readable document and makes them fail already. AcceptsOrRejects also stops when preparation has recorded a failure, so a broken set-up is reported as such and not followed by a misleading verdict about the reader.

The third weakness shows up with numbers. fillMask sets parameter i to (i * 17 + seed * 5) % 201 - 100, and fullPreset calls it with seed 3. Lights has index 5, so its value is (85 + 15) % 201 - 100, which is 0. TolerantValues replaces that value with "abc" and expects 0, so the check would pass even if the replacement never happened. WhitePoint and BlackPoint do not share the problem: they start at -99 and -82, so a zero there does show that the reader filled it in.

With the new set-up, the preset starts with Lights at 37. After "abc" is written in its place, the expected result is still 0, but now 0 can be told apart from the starting value. editedDocument takes an optional starting preset for this and defaults to the same fullPreset("Edited", 0), so its other use gets the same document as today. Changing fullPreset itself would be a poor choice, because other tests probably depend on its values. A few assertions before the edit confirm that the starting values differ from the expected ones, so a later change to fullPreset cannot quietly bring the coincidence back.

writeFile needs attention too. It checks the open but ignores the result of write, and QFile buffers small writes, so an error can first appear when the file is closed, where nobody sees it. I compare the byte count with the size of the array and flush explicitly, adding errorString to each message. An empty array still works, since both sides of the comparison are 0. The failed-save test wraps its call in ASSERT_NO_FATAL_FAILURE, because without the old file its main check has no meaning.

The guards deserve a test of their own, since a guard that restores nothing would only show up as odd behaviour elsewhere. It uses maskBefore ^ 077 as the temporary mask, which differs from the present mask whatever that is. If the mask is 022, the value inside the scope is 055, and afterwards it must be 022 again. For the limit, the test expects 200 inside the scope and the earlier soft limit after it. It does not check the signal handler, whose restoration is a single call in the destructor.

@@ -4,8 +4,9 @@
  * document the writer itself made from a filled preset, change one thing in its DOM tree, write it
  * to a temporary file and read that with a new XmlPreset, whose isNull() gives the verdict. The
  * PresetFile tests save by name instead, so each makes a TempHome first to set where the preset
- * folder lies. Two tests change state of the whole process, the umask and the file-size limit with
- * its signal, for the length of their saves.
+ * folder lies. Some tests change state of the whole process, the umask or the file-size limit with
+ * its signal. They do so through guard objects, which put the old state back even when a failed
+ * ASSERT ends the test early.
  */
 #include "PresetTestSupport.h"
 
@@ -39,21 +40,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE leaves only this function when the open fails; the calling test is marked failed but
-// runs on. The bytes reach the disk when f is closed on return.
+// A failed ASSERT leaves only this function; the calling test is marked failed but runs on, unless
+// it wraps the call in ASSERT_NO_FATAL_FAILURE. QFile buffers small writes, so without the flush an
+// error could first occur on closing, where it would go unseen.
 void writeFile(QString const& path, QByteArray const& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A preset's document with one edit applied by the caller.
-QByteArray editedDocument(std::function<void(QDomElement& root, QDomElement& preset)> edit)
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask)
+        : old_(::umask(mask))
+    {
+    }
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(UmaskGuard const&) = delete;
+    UmaskGuard& operator=(UmaskGuard const&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Makes writes beyond the given size fail until the end of the scope. The order matters: the
+// default action of SIGXFSZ ends the process, so the signal is ignored before the limit is lowered,
+// and the handler comes back only after the limit is lifted. Only the soft limit changes, which
+// lets an ordinary user raise it again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
+// The document of the preset start with one edit applied by the caller. A test passes its own start
+// when it needs a value that fullPreset does not give.
+QByteArray editedDocument(std::function<void(QDomElement& root, QDomElement& preset)> edit,
+    Preset const& start = fullPreset("Edited", 0))
 {
     // Starting from the writer's own output means that a refusal in a case comes from the edit and
     // not from a slip in hand-written XML.
-    XmlPreset xml(fullPreset("Edited", 0));
+    XmlPreset xml(start);
     QTemporaryDir dir;
     const QString path = dir.filePath("x.prs");
     EXPECT_TRUE(xml.save(path));
@@ -167,7 +222,7 @@
     const QString path = dir.filePath("p.prs");
     // The mask is fixed so that the mode of a new file does not depend on the environment: 0666
     // without the bits of 022 is 0644.
-    const mode_t oldMask = ::umask(022);
+    const UmaskGuard usualMask(022);
     const auto modeOf = [&path] {
         struct stat st;
         // The mask 07777 drops the file type bits. A failed stat gives mode_t(-1), which matches
@@ -185,7 +240,6 @@
         // The name shows that the content was really replaced, not just that the mode stayed.
         EXPECT_EQ(Preset(XmlPreset(path)).name, "Again");
     }
-    ::umask(oldMask);
 }
 
 TEST(XmlPreset, EmptyListsGiveChildlessElements)
@@ -233,6 +287,8 @@
 TEST_P(XmlReading, AcceptsOrRejects)
 {
     auto reader = readDocument(editedDocument(GetParam().edit));
+    // Without the document that the case means to read, the verdict below would say nothing.
+    ASSERT_FALSE(HasFailure()) << "Document not prepared: " << GetParam().what;
     // The generated tests are told apart by index only, so the message carries the text that says
     // which case failed.
     EXPECT_EQ(!reader->isNull(), GetParam().readable) << GetParam().what;
@@ -240,11 +296,21 @@
 
 namespace {
 
-// Gives a null element when there is no such child. Removing it or setting an attribute on it then
-// changes nothing, so a misspelt name in a case that expects a refusal makes that case fail.
-QDomElement element(QDomElement& preset, const char* name)
-{
-    return preset.firstChildElement(name);
+// The child must exist. Removing a null element or setting an attribute on it changes nothing, so
+// with a misspelt name a case that expects its document to load would pass without testing anything.
+QDomElement element(QDomElement const& parent, const char* name)
+{
+    const QDomElement child = parent.firstChildElement(name);
+    EXPECT_FALSE(child.isNull()) << "no element " << name;
+    return child;
+}
+
+// Changes an attribute that must be there already. setAttribute alone would add a misspelt one and
+// leave the real value as it was.
+void replaceAttribute(QDomElement target, const char* name, const char* value)
+{
+    EXPECT_TRUE(target.hasAttribute(name)) << "no attribute " << name;
+    target.setAttribute(name, value);
 }
 
 // An unknown element nested levels deep below the preset element (itself 2 deep).
@@ -275,8 +341,8 @@
     { "root version 3", [](QDomElement& r, QDomElement&) { r.setAttribute("version", "3"); }, false },
     { "root without version", [](QDomElement& r, QDomElement&) { r.removeAttribute("version"); }, false },
     { "preset version 3", [](QDomElement&, QDomElement& p) { p.setAttribute("version", 3); }, false },
-    { "preset version 0", [](QDomElement&, QDomElement& p) { p.setAttribute("version", 0); }, true },
-    { "preset version -4", [](QDomElement&, QDomElement& p) { p.setAttribute("version", -4); }, true },
+    { "preset version 0", [](QDomElement&, QDomElement& p) { replaceAttribute(p, "version", "0"); }, true },
+    { "preset version -4", [](QDomElement&, QDomElement& p) { replaceAttribute(p, "version", "-4"); }, true },
     { "no modified", [](QDomElement&, QDomElement& p) { p.removeAttribute("modified"); }, false },
     { "version 2 without WhitePoint", [](QDomElement&, QDomElement& p) { p.removeChild(element(p, "WhitePoint")); },
         false },
@@ -284,7 +350,7 @@
         [](QDomElement&, QDomElement& p) {
             // The lower version is what makes the two missing elements acceptable; in a version 2
             // preset the lack of WhitePoint alone is refused.
-            p.setAttribute("version", 1);
+            replaceAttribute(p, "version", "1");
             p.removeChild(element(p, "WhitePoint"));
             p.removeChild(element(p, "BlackPoint"));
         },
@@ -304,10 +370,11 @@
     { "missing LightsPoints",
         [](QDomElement&, QDomElement& p) {
             QDomElement c = element(p, "Contrast");
-            c.removeChild(c.firstChildElement("LightsPoints"));
+            c.removeChild(element(c, "LightsPoints"));
         },
         true },
-    { "text value", [](QDomElement&, QDomElement& p) { element(p, "Lights").setAttribute("value", "abc"); }, true },
+    { "text value",
+        [](QDomElement&, QDomElement& p) { replaceAttribute(element(p, "Lights"), "value", "abc"); }, true },
     { "nan coordinate", [](QDomElement&, QDomElement& p) { setPointAttribute(p, "LightsPoints", "y", "nan"); }, false },
     { "infinite radius", [](QDomElement&, QDomElement& p) { setPointAttribute(p, "LightsPoints", "radius", "inf"); },
         false },
@@ -338,16 +405,25 @@
 // something pass.
 TEST(XmlPreset, TolerantValues)
 {
-    auto reader = readDocument(editedDocument([](QDomElement&, QDomElement& p) {
+    // fullPreset leaves Lights at 0, which is also what text that is no number must give.
+    Preset start = fullPreset("Edited", 0);
+    start.parameters[MaskPreset::Lights] = 37;
+    // The results expected below mean something only if the preset starts out different.
+    for (int i : { MaskPreset::Lights, MaskPreset::WhitePoint, MaskPreset::BlackPoint })
+        ASSERT_NE(start.parameters[i], 0) << i;
+    ASSERT_FALSE(start.points[Preset::ContrastLightsPoints].empty());
+    ASSERT_FALSE(start.predefined);
+    const auto edit = [](QDomElement&, QDomElement& p) {
         // Any "2" here must count as true, so the flag is not limited to 0 and 1.
-        p.setAttribute("predefined", "2");
-        p.setAttribute("version", 1);
-        element(p, "Lights").setAttribute("value", "abc");
+        replaceAttribute(p, "predefined", "2");
+        replaceAttribute(p, "version", "1");
+        replaceAttribute(element(p, "Lights"), "value", "abc");
         p.removeChild(element(p, "WhitePoint"));
         p.removeChild(element(p, "BlackPoint"));
         QDomElement c = element(p, "Contrast");
-        c.removeChild(c.firstChildElement("LightsPoints"));
-    }));
+        c.removeChild(element(c, "LightsPoints"));
+    };
+    auto reader = readDocument(editedDocument(edit, start));
     ASSERT_FALSE(reader->isNull());
     const Preset r = *reader;
     EXPECT_TRUE(r.predefined);
@@ -411,31 +487,63 @@
     EXPECT_EQ(Preset(read).parameters[MaskPreset::Shadows], fullPreset("Good", 0).parameters[MaskPreset::Shadows]);
 }
 
+// A guard that restored nothing would show only as odd behaviour of later tests.
+TEST(ProcessState, GuardsPutTheOldStateBack)
+{
+    // The umask can be read only by setting it.
+    const auto currentMask = [] {
+        const mode_t now = ::umask(0);
+        ::umask(now);
+        return now;
+    };
+    const auto currentLimit = [] {
+        struct rlimit now = {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    const mode_t maskBefore = currentMask();
+    {
+        // This value differs from the present mask, whatever that is.
+        const UmaskGuard guard(maskBefore ^ 077);
+        EXPECT_EQ(currentMask(), mode_t(maskBefore ^ 077));
+    }
+    EXPECT_EQ(currentMask(), maskBefore);
+    const rlim_t limitBefore = currentLimit();
+    rlim_t limitInside = 0;
+    {
+        const FileSizeLimit limit(200);
+        limitInside = currentLimit();
+    }
+    EXPECT_EQ(limitInside, rlim_t(200));
+    EXPECT_EQ(currentLimit(), limitBefore);
+}
+
 TEST(XmlPreset, FailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.prs");
-    writeFile(path, "old content");
-    // Writes beyond a file-size limit fail (EFBIG), also for the super-user.
-    struct rlimit saved;
-    // The order matters: the default action of SIGXFSZ ends the process, so the signal is ignored
-    // before the limit is lowered, and the handler comes back only after the limit is lifted. Only
-    // the soft limit changes, which lets an ordinary user raise it again.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The old file's 11 bytes are already on disk; the new document is longer than 200 bytes, so
-    // its save fails partway through.
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ = XmlPreset(fullPreset("Keep", 0)).save(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved_);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old content"));
+    bool limited = false;
+    bool saved = true;
+    // The checks wait until the limit is lifted, because the message of a failed one could itself
+    // run into it when the output goes to a file.
+    {
+        // Writes beyond a file-size limit fail (EFBIG), also for the super-user. The old file's 11
+        // bytes are already on disk; the new document is longer than 200 bytes, so its save fails
+        // partway through.
+        const FileSizeLimit limit(200);
+        limited = limit.active();
+        saved = XmlPreset(fullPreset("Keep", 0)).save(path);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(fileBytes(path), QByteArray("old content"));
     // Hidden files are counted too, so a partly written temporary file left beside the old one
     // would show up as a second entry.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The same save succeeds without the limit, so nothing else made it fail above.
+    EXPECT_TRUE(XmlPreset(fullPreset("Keep", 0)).save(path));
+    EXPECT_GT(fileBytes(path).size(), 200);
 }
 
 TEST(PresetFile, SaveWritesNamedFileAndUpdatesBase)
